The navigation allocation tests measure a popup while it scales in, but no frame is measured while a popup scales out, nor while a request waits behind a popup that is still open. Players meet both states all the time, so a per-frame allocation there would go unnoticed. Please cover both in the sanitizer build. The popup animation checks should also prove that the popup was still animating when the measurement ended, because a zero from a finished animation says little. The comment outlining the first test's order should match what the test does.

The first test ends by opening the gate, running three frames, asserting that a popup is active and counting allocations over ten frames labelled "a popup scaling in". Nothing follows that count, so the test stops while the popup is still arriving. The way out is never measured, although it runs every time a player dismisses a dialog. The other uncovered state is a request that waits because another popup shows, not because ShouldOpenPopup is false.

The scaling-in count has a weakness of its own. ASSERT_NE on ActiveView() proves that a popup is active, but a fully open popup is active too. PopupView documents 0.3 s for scaling in, which is 18 frames at the fixture's step of 1/60 s. Three frames plus ten make at most 13, so the window is right today. If the animation became shorter, however, the count would silently measure an open popup under the wrong label.

To pin this down I use OpenCallback, which ContentBase calls from OnOpened and which a popup reaches when its opening animation ends. Callbacks are copied from the parameters on every open, so I set mine after the assertion that the popup is active; set earlier, it would be overwritten. The flag must still be false after the ten counted frames and true after twenty more. Reading the view's scale would be more direct, but it would tie an allocation test to animation values that it has no other interest in.

For the way out, the manager already offers the evidence. A view stays active until it reports closed, and a popup reports closed only when its 0.2 s of scaling out end, which is 12 frames. I call Close rather than CloseNow, since the latter skips the animation. I let two frames pass for the start and count the next eight. After those ten frames the same view must still be active. The cost of the Close call itself stays outside the count, because the promise concerns frames and not the request that starts the animation.

Both tests need this measurement, so it belongs in the fixture, with the check on the active view beside the count. That way neither test can take the number without the proof. The helper has to sit under PARRY_COUNTS_ALLOCATIONS, because AllocationsIn exists only when that macro is 1. In other builds the fixture keeps just its scene and the new test skips with the same message as the others.

The waiting request gets a test of its own, since the first one already carries a panel, an overlay and a closed gate. Popup A opens, B is registered, and five frames pass so that the start of B's routine is not counted. Over the next thirty frames the count must be zero, A must still be active and B must still be in the line. Then A scales out with B waiting, and thirty frames later B must be the active popup. That last check shows that the request was live and not simply forgotten.

As a worked example, suppose scaling out allocated once per frame. The present test never closes a popup with its animation, so it passes. With the new window, eight frames give 8 where 0 is expected, and the label names the state. Suppose instead that scaling in took 0.1 s, or six frames. The present count would still be 0 and pass, whereas the new flag would be true at the end of the window and fail the check.

The comment above the first measurements lists the opening animation before the request held by the gate, while the test measures the request first. Since I am adding the closing animation to that sequence, I put the whole list in the order in which it runs. The counts of zero for the two new states rest on code that I infer from the existing ones: scaling out probably uses the same animation step as scaling in, and the line's routine probably runs the same gate test behind an open popup. Running the sanitizer build has to confirm both.

@@ -9,7 +9,22 @@
 using namespace CobaltNavigation;
 
 namespace {
-class NavigationAllocationTest : public ::testing::Test, public NavigationTests::NavigationScene {};
+class NavigationAllocationTest : public ::testing::Test, public NavigationTests::NavigationScene {
+protected:
+#if PARRY_COUNTS_ALLOCATIONS
+    // Closes the active popup with its animation and counts the allocations of eight frames inside
+    // it. Scaling out takes 0.2 s (twelve frames), so the popup must still be active afterwards.
+    long AllocationsWhilePopupScalesOut() {
+        const Models::ContentBase* closing = popups.ActiveView();
+        EXPECT_NE(closing, nullptr);
+        popups.Close();
+        Frames(2);  // the animation starts
+        const long allocations = TestHelpers::AllocationsIn([&] { Frames(8); });
+        EXPECT_EQ(popups.ActiveView(), closing) << "the popup closed inside the measured frames";
+        return allocations;
+    }
+#endif
+};
 }  // namespace
 
 TEST_F(NavigationAllocationTest, WarmFramesWithPanelPopupOverlayAndWaitingRequestsAllocateNothing) {
@@ -28,8 +43,8 @@
     ASSERT_NE(popups.ActiveView(), nullptr);
     ASSERT_NE(overlays.ActiveView(), nullptr);
 
-    // Open screens, then an opening animation, then a request held by the gate (the line's
-    // routine tests it every frame).
+    // Open screens, then a request held by the gate (the line's routine tests it every frame),
+    // then the popup's opening and closing animations.
     EXPECT_EQ(TestHelpers::AllocationsIn([&] { Frames(30); }), 0) << "open screens";
     popups.CloseNow();
     popups.ShouldOpenPopup = false;
@@ -40,7 +55,37 @@
     popups.ShouldOpenPopup = true;
     Frames(3);
     ASSERT_NE(popups.ActiveView(), nullptr);
+    bool opened = false;
+    popups.ActiveView()->OpenCallback = [&opened] { opened = true; };
     EXPECT_EQ(TestHelpers::AllocationsIn([&] { Frames(10); }), 0) << "a popup scaling in";
+    EXPECT_FALSE(opened) << "the popup opened inside the measured frames";
+    Frames(20);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(AllocationsWhilePopupScalesOut(), 0) << "a popup scaling out";
+    Frames(10);
+    EXPECT_EQ(popups.ActiveView(), nullptr);
+#else
+    GTEST_SKIP() << "allocations are counted in the sanitizer build";
+#endif
+}
+
+TEST_F(NavigationAllocationTest, WarmFramesWithARequestBehindAnOpenPopupAllocateNothing) {
+#if PARRY_COUNTS_ALLOCATIONS
+    ASSERT_TRUE(TestHelpers::CanCountAllocations());
+    AddView<Samples::MyPanel>(panels, "InGamePanel");
+    for (const char* type : {"A", "B"}) AddView<Samples::MyPopup>(popups, type);
+    panels.ChangePanel("InGamePanel");
+    popups.Register("A");
+    Frames(60);  // A has opened
+    ASSERT_TRUE(popups.CompareActiveContentType("A"));
+    popups.Register("B");
+    Frames(5);  // the new request's routine starts
+    EXPECT_EQ(TestHelpers::AllocationsIn([&] { Frames(30); }), 0) << "a request waiting behind an open popup";
+    EXPECT_TRUE(popups.CompareActiveContentType("A"));
+    EXPECT_TRUE(popups.ExistsInQueue("B"));
+    EXPECT_EQ(AllocationsWhilePopupScalesOut(), 0) << "a popup scaling out before a waiting request";
+    Frames(30);  // A has closed and B was served
+    EXPECT_TRUE(popups.CompareActiveContentType("B"));
 #else
     GTEST_SKIP() << "allocations are counted in the sanitizer build";
 #endif
